The simulator can acknowledge a request either once its code has arrived or, with `ack_after_frame`, once the whole frame is in. The paced write test that sets the option measures only the complete exchange, so an ACK sent too early could slip through. Please have the line tests pin down when the ACK comes, in both modes, for the DEV, SIZ, ERS, WDT and RDT requests. With pacing and `ack_after_frame`, a write and a read should also show that the ACK waits for the request's line time. The existing timing checks must stay as strict as they are.

`Config::ack_after_frame` chooses between two behaviours: the ACK goes out after the request's code, or only once the whole frame is in. A client that handles one mode can fail in the other, so the simulator has to get the moment right. The paced write test that turns the option on sends a 4096-byte block, compares the 12 reply bytes, and requires the exchange to last at least `4122 * 11 / 115200.0` seconds. It says nothing about when the first of those 12 bytes arrives.

The cause lies in `timed_exchange`. It takes `t0`, sends the request, reads all `reply_bytes` with a single `recv`, and returns the time elapsed. The ACK is the first byte of the reply, but its arrival is lost inside that one read. A caller has no way to ask for it, so the test can only reason about the sum.

The sum is a weak witness. Suppose the simulator ignored the option and acknowledged a paced write early. The exchange would then take about 4121 byte times, because the ACK crosses while the request is still arriving. The bound is 4122 byte times. At 115200 baud and 11 bits per byte, the difference is about 95 microseconds, which ordinary scheduling delay can easily cover. The reply bytes would be identical, so the test would probably pass with the wrong behaviour.

There are two separate things to establish: the order of the ACK relative to the request's bytes, and the line time the ACK waits for under pacing. The order needs no clock. If a test holds back the last byte of a frame, the simulator cannot have the whole frame. Whatever arrives at that point was sent before the frame ended, and silence means that the device is still waiting.

Holding back exactly one byte is the strictest split, and it works for any frame length. In the default mode, the code has long arrived by then, so the ACK must come and the answer must not. With `ack_after_frame`, nothing may come at all. A split right after the code would serve the first mode, but in the second it would miss an ACK sent a few bytes before the end.

A small table of requests serves both tests: DEV 0, SIZ 1024, ERS of 0x18000 bytes at 0x1E8000, WDT of 1024 bytes of 0x42 at the same address, and RDT of that address. The order matters, since the device and block size must be agreed before the later requests make sense. The erase leaves the block at 0xFF, so the written bytes read back as sent. The final RDT answer therefore also shows that the split WDT was taken as a normal request.

As an example, take the DEV request in the default mode. The test sends everything but the final byte, expects `06`, then expects 100 ms of silence. After the last byte it expects the response without a second ACK. With `ack_after_frame`, the same first part must be followed by 100 ms of silence, and the last byte must bring `06` and the response together. The present lines check neither sequence for this request.

In the default mode I also check that each code has been counted once. This is cheap, and it guards against a simulator that treats the late last byte as the start of something new and counts the request again. The counting rule in `Stats` says that a request counts once its code has arrived, so one request per code is exactly what the table should produce.

For pacing, I let `timed_exchange` hand back the ACK's time through an optional pointer at the end of its parameter list. Returning a struct with two durations would also work, but every caller would then have to change just to pick out the total. With a null default, calls that need only the total stay as they are. The function reads one byte first, notes the time if asked, and then reads the remaining `reply_bytes - 1`.

Splitting the read must not loosen the existing bounds. The total is therefore taken straight after the second `recv` and before the two parts are joined, so the joining adds nothing to it. The reply handed to the caller still holds the ACK followed by the response. One difference shows only on failure: each read has its own 10-second limit, so a reply that never comes takes up to 20 seconds to report instead of 10.

In the paced write with `ack_after_frame`, the new bound on the ACK is `4110 * 11 / 115200.0`, about 0.392 seconds, which is the line time of the request alone. An early ACK would arrive after a few byte times, well under a millisecond on an idle machine, and would miss this bound by a wide margin. The existing bound of 4122 byte times stays and still covers the complete exchange.

I stop at 4110 byte times for the ACK and do not ask for 4111. The promise under test is that the ACK does not precede the end of the request, and that is what 4110 states. Whether a byte becomes readable at the start or the end of its own line time is a detail of the pacing that still has to be checked. The total already accounts for the ACK's byte.

A paced read deserves the same treatment, because its proportions are reversed: 13 request bytes and 4111 response bytes. At 230400 baud the ACK must take at least `13 * 11 / 230400.0` seconds, about 0.62 ms, and the whole exchange at least 4125 byte times, about 0.197 seconds. The ACK bound is small here and can be masked by delay, so the split-frame test remains the sharp check for RDT.

I deliberately add no upper bound on the ACK's time in the default mode. Such a check would state that the ACK arrives before the request's line time is over, and a busy machine could break it without any fault in the simulator. Holding back the last byte proves the same order without depending on speed. The silence checks are safe in the same way: a slow machine cannot make bytes appear that the device has not sent.

@@ -1,5 +1,5 @@
-// The line: settings the device does not understand, client sessions, and
-// pacing at the client's rate.
+// The line: settings the device does not understand, when the ACK comes,
+// client sessions, and pacing at the client's rate.
 #include "sim_fixture.h"
 
 #include <asm/termbits.h>
@@ -27,6 +27,30 @@
         t.c_ospeed = t.c_ispeed = rate;
     }
     ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
+}
+
+struct Request {
+    const char *code;
+    Bytes frame;
+    Bytes answer; // the response that follows the ACK
+};
+
+// Requests that build on each other, to be sent in this order: select device 0
+// and blocks of 1024 bytes, then erase a range, program its first block and
+// read that back.
+std::vector<Request> requests_in_order() {
+    const Bytes block(1024, 0x42);
+    return {
+        {"DEV", dev_frame(0), response("DEV", {0x00})},
+        {"SIZ", siz_frame(1024), response("SIZ", be32(1024))},
+        {"ERS", ers_frame(0x1E8000, 0x18000), response("ERS", {0x00})},
+        {"WDT", wdt_frame(0x1E8000, block), response("WDT", {0x00})},
+        {"RDT", rdt_frame(0x1E8000), rdt_response(block)},
+    };
+}
+
+Bytes all_but_last(const Bytes &frame) {
+    return Bytes(frame.begin(), frame.end() - 1);
 }
 
 // A pseudo-terminal always keeps 8 data bits and no parity, so only stop
@@ -99,6 +123,34 @@
     line.data_bits = 7;
     line.raw = false;
     EXPECT_EQ(syscon_sim::line_problem(line, 0), "7 data bits, parity E, 1 stop bit, not raw");
+}
+
+// Holding back a frame's last byte shows the order of ACK and request without
+// measuring time.
+TEST_F(SimTest, AckComesBeforeTheFrameIsWhole) {
+    start();
+    for (const Request &request : requests_in_order()) {
+        SCOPED_TRACE(request.code);
+        client->send(all_but_last(request.frame));
+        EXPECT_EQ(hex(client->recv(1)), "06");
+        EXPECT_TRUE(client->silent_for(100));
+        client->send({request.frame.back()});
+        EXPECT_EQ(client->recv(request.answer.size()), request.answer);
+        EXPECT_EQ(sim->requests(request.code), 1);
+    }
+}
+
+TEST_F(SimTest, AckAfterFrameWaitsForTheLastByte) {
+    Config config;
+    config.ack_after_frame = true;
+    start(config);
+    for (const Request &request : requests_in_order()) {
+        SCOPED_TRACE(request.code);
+        client->send(all_but_last(request.frame));
+        EXPECT_TRUE(client->silent_for(100));
+        client->send({request.frame.back()});
+        EXPECT_EQ(client->recv(1 + request.answer.size()), cat({{0x06}, request.answer}));
+    }
 }
 
 TEST_F(SimTest, ServesOneClientAfterAnotherAndKeepsDeviceState) {
@@ -130,11 +182,18 @@
 using Seconds = std::chrono::duration<double>;
 
 // Time from the first request byte written to the last response byte read.
-Seconds timed_exchange(Client &client, const Bytes &request, size_t reply_bytes, Bytes &reply) {
+// `ack`, where given, receives the time until the ACK, the reply's first byte.
+Seconds timed_exchange(Client &client, const Bytes &request, size_t reply_bytes, Bytes &reply,
+                       Seconds *ack = nullptr) {
     const auto t0 = std::chrono::steady_clock::now();
     client.send(request);
-    reply = client.recv(reply_bytes, 10000);
-    return std::chrono::steady_clock::now() - t0;
+    reply = client.recv(1, 10000);
+    if (ack)
+        *ack = std::chrono::steady_clock::now() - t0;
+    const Bytes rest = client.recv(reply_bytes - 1, 10000);
+    const Seconds took = std::chrono::steady_clock::now() - t0;
+    reply = cat({reply, rest});
+    return took;
 }
 
 TEST_F(SimTest, PacedWriteTakesTheLineTimeOfEveryByte) {
@@ -157,8 +216,12 @@
     start(config, 115200);
     select(0);
     Bytes reply;
-    const Seconds took = timed_exchange(*client, wdt_frame(0x3000, Bytes(4096, 0x00)), 12, reply);
+    Seconds ack{};
+    const Seconds took =
+        timed_exchange(*client, wdt_frame(0x3000, Bytes(4096, 0x00)), 12, reply, &ack);
     EXPECT_EQ(hex(reply), "06 02 24 57 50 3A 57 44 54 3A 00 03");
+    // The ACK comes no sooner than the last of the 4110 request bytes.
+    EXPECT_GE(ack.count(), 4110 * 11 / 115200.0);
     EXPECT_GE(took.count(), 4122 * 11 / 115200.0); // about 0.39 s
 }
 
@@ -177,6 +240,21 @@
     EXPECT_GE(took.count(), (4110 + 11) * 11 / 230400.0 + 0.150);
 }
 
+TEST_F(SimTest, PacedReadWithAckAfterFrameTakesRequestAckAndResponse) {
+    Config config;
+    config.pace = true;
+    config.ack_after_frame = true;
+    start(config, 230400);
+    select(0);
+    Bytes reply;
+    Seconds ack{};
+    const Seconds took = timed_exchange(*client, rdt_frame(0), 4112, reply, &ack);
+    EXPECT_EQ(reply, cat({{0x06}, rdt_response(Bytes(4096, 0xFF))}));
+    // 13 request bytes, the ACK, then 4111 response bytes.
+    EXPECT_GE(ack.count(), 13 * 11 / 230400.0);
+    EXPECT_GE(took.count(), (13 + 1 + 4111) * 11 / 230400.0);
+}
+
 TEST_F(SimTest, EraseTimeGrowsWithTheRange) {
     Config config;
     config.erase_ms_per_block = 20;
